Tidy up how the form drawer interprets paper kinds and line codes. What is true of A4 portrait or A3 landscape is spread over separate checks: the zoom calculation knows the dimensions in points, while the page set-up decides the size code and the orientation on its own. In the same way, drawing a ruled line repeats the same call for each of the codes L, R, T, B and D. A correction can therefore easily reach one check and miss another. Each of these facts should be stated once, with zooms, page settings and ruled lines staying exactly as they are.

Two small decisions are repeated in this code. The first is what a `Paper` value means. `fittingZoom` compares `paper` with `Paper::A4Portrait` to choose a width of 595 or 1191 points, and it writes the common height, 842.0, directly into the scale expression. `preparePage` then makes the same comparison twice more, once to choose size code 9 or 8 and once to choose orientation 1 or 2. The second decision is which border a line code names. `drawLine` spells that out in five branches that differ only in the letter and the border constant.

Neither repetition produces a wrong result today, so this is a maintenance problem and not a bug. The paper checks are the more awkward ones, because the three answers have to agree. If the zoom were computed for a width of 1191 points while the orientation were set to portrait, the form would no longer fit its page, and nothing in the code would point to the mismatch. Someone who changes one of the comparisons has to know that two more exist in another function.

For the paper I want one function that takes a `Paper` and returns the width, the height, the size code and the orientation together. `fittingZoom` reads the first two and `preparePage` reads the last two. I return them as one small struct instead of writing four separate lookup functions, because separate functions would still each compare the enum and would keep the facts apart. The height is 842 points for both kinds of paper, but I still make it a member, so that the scale expression takes both dimensions from the same place.

I keep the test as a comparison with `Paper::A4Portrait`, with A3 landscape as the remaining case. A `switch` over the enum is an alternative, but it needs some answer after its last case, and that would introduce an outcome that the present conditionals do not have. With only two enumerators, the plain `if` is shorter and maps values exactly as the three conditionals do now.

For the edges I use a table of five pairs and a lookup that returns the border index, or 0 when the code is not in the table. Zero is safe as the "no single edge" answer because the `BorderIndex` values start at 1 with `borderLeft`. `drawLine` can then test the result directly and needs one `setEdge` call for all five codes. `O` and `G` keep their own branches, because `O` goes through `outline` and `G` loops over four edges. Forcing them into the table would require a list of edges per entry and a special case for the outline, which is more machinery than it saves.

The codes that fall through need care. `H` and `K` only select the weight, which `lineWeight` has already determined before the loop over the codes starts, and today they match no branch in `drawLine`. After the change the lookup returns 0 for them, the comparisons with `O` and `G` fail as well, and nothing is drawn for them. An unknown code behaves the same way before and after. I deliberately do not make unknown line codes throw, since that would be a change of behaviour and has no place in this cleanup.

Take the line codes "K L" as an example. At present `K` matches no branch, and `L` reaches `setEdge(range, borderLeft, weight)`. With the table, `K` gives 0 and is skipped, while `L` gives `borderLeft`, which is 1, so the same call is made with the same weight. For "T B" the order is also preserved: the lambda is still called once per code, so the top edge is set before the bottom edge.

For the paper, take an A3 landscape page that is 1400 points wide and 900 points high. The present lines compute the smaller of 1191 / 1400 and 842 / 900, which is about 0.851, and multiply it by 0.98 to get about 0.834, so the zoom is 83. The new expression divides the same two numbers taken from the struct and also gives 83. `preparePage` sets size code 8 and orientation 2 for that paper in both versions. A4 portrait still gives 595 by 842, size code 9 and orientation 1. The page set-up calls also stay in their order: zoom, then paper size, then orientation.

The public signatures do not change, which matters because the construction diagram calls `fittingZoom` directly with `Paper::A3Landscape`, and many forms go through `preparePage` and `drawLines`. The comment with the paper dimensions has to move to where the numbers now live. The remark about leaving a little room stays beside the 0.98 factor that it explains.

Tests should pin down what could slip when values are moved into a table. For each paper, one check should cover the size code, the orientation and the zoom of a page with known dimensions. For lines, each of `L`, `R`, `T`, `B` and `D` should set its own border index and leave the others alone, and a string that holds only `H` or `K` should draw nothing. An existing test already compares a zoom with `fittingZoom` for an A3 page, and it should pass unchanged.

@@ -111,6 +111,26 @@
     setEdge(ws.Range(rectName({r.r1, r.c2, r.r2, r.c2})), borderRight, weight);
 }
 
+// The single edge that a line code names, or 0 for any other code.
+int edgeOfCode(std::string_view code)
+{
+    // "O" and "G" rule several edges, and "H" and "K" choose the weight, so none of them is listed.
+    static constexpr struct {
+        std::string_view name;
+        int edge;
+    } kEdgeCodes[] = {
+        {"L", borderLeft},
+        {"R", borderRight},
+        {"T", borderTop},
+        {"B", borderBottom},
+        {"D", borderDiagonalDown},
+    };
+    for (const auto& entry : kEdgeCodes)
+        if (entry.name == code)
+            return entry.edge;
+    return 0;
+}
+
 int lineWeight(std::string_view codes)
 {
     // The weight is found before any edge is drawn, so "K T" and "T K" give the same result. If
@@ -130,6 +150,22 @@
 // fit in both.
 constexpr double kWidestDigitPoints = 9.6 * 0.75;
 
+// What the page routines need to know about a kind of paper.
+struct PaperSpec {
+    double width;    // points, as the paper is turned
+    double height;   // points, as the paper is turned
+    int sizeCode;    // 9 A4, 8 A3
+    int orientation; // 1 portrait, 2 landscape
+};
+
+PaperSpec paperSpec(Paper paper)
+{
+    // A4 is 595 x 842 points; A3 landscape 1191 x 842.
+    if (paper == Paper::A4Portrait)
+        return {595, 842, 9, 1};
+    return {1191, 842, 8, 2};
+}
+
 double pointsOfWidth(double chars)
 {
     // A column with zero width adds nothing to the page width.
@@ -162,16 +198,8 @@
     // The weight applies to every edge code in the string.
     const int weight = lineWeight(line.codes);
     forEachCode(line.codes, [&](std::string_view c) {
-        if (c == "L")
-            setEdge(range, borderLeft, weight);
-        else if (c == "R")
-            setEdge(range, borderRight, weight);
-        else if (c == "T")
-            setEdge(range, borderTop, weight);
-        else if (c == "B")
-            setEdge(range, borderBottom, weight);
-        else if (c == "D")
-            setEdge(range, borderDiagonalDown, weight);
+        if (const int single = edgeOfCode(c))
+            setEdge(range, single, weight);
         else if (c == "O")
             outline(ws, range.area(), weight);
         else if (c == "G")
@@ -198,10 +226,10 @@
         width += pointsOfWidth(ws.Columns(c).ColumnWidth());
     for (int row = r.r1; row <= r.r2; ++row)
         height += ws.Cells(row, 1).RowHeight();
-    // A4 is 595 x 842 points; A3 landscape 1191 x 842. A little room is kept
-    // for the difference between spreadsheet programs' column widths.
-    const double paperWidth = paper == Paper::A4Portrait ? 595 : 1191;
-    const double scale = std::min(paperWidth / width, 842.0 / height) * 0.98;
+    // A little room is kept for the difference between spreadsheet programs'
+    // column widths.
+    const PaperSpec spec = paperSpec(paper);
+    const double scale = std::min(spec.width / width, spec.height / height) * 0.98;
     return std::clamp(int(std::floor(scale * 100)), 10, 100);
 }
 
@@ -223,8 +251,9 @@
     setup.setLeftMargin(0);
     setup.setRightMargin(0);
     setup.setZoom(fittingZoom(ws, format.page, format.paper));
-    setup.setPaperSize(format.paper == Paper::A4Portrait ? 9 : 8);
-    setup.setOrientation(format.paper == Paper::A4Portrait ? 1 : 2);
+    const PaperSpec spec = paperSpec(format.paper);
+    setup.setPaperSize(spec.sizeCode);
+    setup.setOrientation(spec.orientation);
 }
 
 void repeatPageBlock(Worksheet& ws, int first, int height, int extraPages)
